What a settings rule means is spread over several switches in the environment overrides: whether it refuses the start, which texts or list entries it reads, and how the refusal describes the values it takes. Each switch has a default arm, so a new rule that is missing from one of them still compiles. It is then quietly treated as harmless or described as a boolean. Please state these facts, and the lower limits of the integer rules, together in one place. The build should fail when the settings table uses a rule that is not stated there. Accepted values, refusals and message texts must stay as they are.

Four functions each hold a part of what a `SettingRule` means. `IsRefusingRule` lists the six rules that stop the start. `MeetsTextRule` knows how to read a profile, a file mode and a port. `MeetsEntryRule` knows address prefixes and host names. `SettingRefusal` knows the words that tell the user what the rule takes. The integer `Apply` adds a fifth part, because it compares against `kPositive` and `kNonNegative` by name.

Nothing ties these parts together. All four switches end in a default arm, so the compiler has no reason to complain when an enumerator is missing. Suppose someone adds a refusing rule for texts and writes its case in `MeetsTextRule` but forgets `IsRefusingRule`. The default arm there returns false, and a bad value is then skipped instead of stopping the start. If only `SettingRefusal` is forgotten, the start does stop, but the message says the setting takes "true or false", which is wrong for a text.

The simplest repair would be to drop the default arms and rely on the compiler's switch warning. I decide against that. It would still leave four lists to keep in step, it would force long runs of cases that do nothing, and it helps only where that warning is enabled and treated as an error. The settings themselves are already rows of a table, `kSettings`, so a table of rules suits this code better.

So I introduce `RuleSpec`, with one row per rule in `kRules`. A row says whether the rule refuses, the least integer it allows, a function that reads a text, a function that reads a list entry, and the description used in a refusal. The members have defaults, so a row states only what is special about its rule: `kAny` is just its name, and `kPositive` adds a least value of 1.

I keep the text reader and the entry reader as two members. A single reader would be shorter, but it would change an answer. Today `MeetsTextRule` returns true for `kHostNames`, because its default arm does, and `MeetsEntryRule` returns true for `kPort` for the same reason. Both functions are declared for use outside this code, so their answers should hold even for combinations that make little sense. A null reader means that any value passes, which is what the default arms say now.

Blank values need care. In `MeetsTextRule` each of the three text cases lets a blank through on its own: the profile case by comparing with an empty string after trimming, the other two by calling `IsAsciiBlank`. All three use the ASCII notion of white space, so one `IsAsciiBlank` check in front of the reader gives the same result. The readers then never receive a blank, and `ReadsSecurityProfile` does not need to test for an empty profile. `MeetsEntryRule` already trims and passes empty entries before its switch, and that part stays.

The port reader must keep one peculiarity: it takes the text as written, without trimming, and drops at most one leading colon. For ":70000" under `kPort`, the present case strips the colon, `ParsePort` gets "70000", which is above 65535, and the answer is false. With the table, `RuleOf(kPort)` supplies `ReadsPort`, which does the same two steps and also answers false. For " 80" with its leading blank, both versions pass the text on as it stands, and `ParsePort` accepts no blanks, so both answer false. The comment about the listener moves along with the code it explains.

For integers, the present conditions reject `*n <= 0` under `kPositive` and `*n < 0` under `kNonNegative`. On whole numbers the first is the same as `*n < 1`, so least values of 1 and 0 express both. The value "0" is therefore still rejected by `kPositive` and still taken by `kNonNegative`, and "-3" is rejected by both. Every other rule has the smallest `int64_t` as its least value. No number is below that, so such a rule adds no limit. This is why `<limits>` has to be included.

The refusal texts move over character for character. `SettingRefusal` gives the boolean wording to every rule without a case of its own, and making that wording the default of `takes` preserves it, for `kRefuse` and for the rules that do not refuse. The rest of the function, which builds the source and chooses between "lists" and "is", does not depend on the rule and stays as it is.

`RuleOf` does a linear search by enumerator instead of indexing by its numeric value. The table has eleven rows and is consulted while the configuration is being read, so speed does not matter. A search also does not break when someone reorders the enumeration. If a rule has no row, `RuleOf` returns the `kAny` row, which matches what the default arms give such a rule today, so the function needs neither a null result nor an assertion.

That fallback alone would keep the quiet failure I want to remove, so a `static_assert` goes with it. It walks `kSettings` at compile time and checks that `RuleOf(s.rule).rule` equals `s.rule` for every setting. A setting whose rule has no row gets the `kAny` row back, the two differ, and the build stops. This works because `kSettings` is already `constexpr` and the new table can be too: plain functions and captureless lambdas convert to function pointers in a constant expression. I write the check as a lambda inside the assertion so that no helper function exists only for it.

The check has limits. An enumerator that no setting uses goes unnoticed, but it also affects nothing. A new refusing row that leaves out `takes` would still describe itself as a boolean. The gain there is that the omission sits in the same row as the reader, where a reviewer can see it. `kReplicationMode` and `kTrueWords` get rows without special members, because they also determine the form in which a value is stored, and that belongs with the code that stores it.

The YAML decoder calls `IsRefusingRule`, `MeetsTextRule`, `MeetsEntryRule` and `SettingRefusal` as well. Their signatures and results stay the same, so the decoder needs no change, and the file and the environment continue to judge values by the same rules. They now simply read them from the same table.

Existing tests should pass unchanged, since no result differs. Useful pins for the future are the boundaries: 0 and 1 for a `kPositive` setting, 0 and -1 for a `kNonNegative` one, ":65535" and ":65536" for a port, and a blank text under each refusing text rule. A check of the whole refusal message for one text rule, one list rule and `kRefuse` would guard the wording. The missing-row case needs no runtime test, because the compiler covers it.

@@ -3,8 +3,10 @@
 // setting as the file or the defaults set it, as does one whose value does
 // not parse for its kind or break the row's rule; under a refusing rule
 // (the security settings, the ports, the proxy and host lists) such a value
-// stops the start instead.
+// stops the start instead. What the rules take is stated once, in kRules.
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "base/file_util.h"
 #include "base/net_address.h"
@@ -24,6 +26,69 @@
   return std::string(trimmed);
 }
 
+// What one rule of the settings table takes. A blank text or entry meets
+// every rule, so the readers are never given one.
+struct RuleSpec {
+  SettingRule rule;
+  bool refuses = false;                                 // a value it cannot read stops the start
+  int64_t least = std::numeric_limits<int64_t>::min();  // the lowest integer taken
+  bool (*reads_text)(std::string_view) = nullptr;       // null: any text
+  bool (*reads_entry)(std::string_view) = nullptr;      // null: any entry; given it trimmed
+  // How a refusal describes the values taken.
+  std::string_view takes = "true or false (also yes/no, on/off, y/n, 1/0, t/f)";
+};
+
+bool ReadsSecurityProfile(std::string_view text) {
+  const std::string profile = TrimAsciiLower(text);
+  return profile == "production" || profile == "development";
+}
+
+// Taken as written: the listener puts ":" in front of what it is given.
+bool ReadsPort(std::string_view text) {
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return ParsePort(text).has_value();
+}
+
+// One row per rule. kReplicationMode and kTrueWords also decide the form
+// that is stored, so Apply reads their values itself.
+constexpr RuleSpec kRules[] = {
+    {.rule = SettingRule::kAny},
+    {.rule = SettingRule::kPositive, .least = 1},
+    {.rule = SettingRule::kNonNegative, .least = 0},
+    {.rule = SettingRule::kReplicationMode},
+    {.rule = SettingRule::kTrueWords},
+    {.rule = SettingRule::kRefuse, .refuses = true},
+    {.rule = SettingRule::kSecurityProfile, .refuses = true, .reads_text = ReadsSecurityProfile,
+     .takes = "\"production\" or \"development\" (any case)"},
+    {.rule = SettingRule::kFileMode, .refuses = true,
+     .reads_text = [](std::string_view text) { return ParseOctalMode(text).has_value(); },
+     .takes = "an octal mode such as 0700 or 0600"},
+    {.rule = SettingRule::kPort, .refuses = true, .reads_text = ReadsPort,
+     .takes = "a port number from 1 to 65535, with or without \":\" in front"},
+    {.rule = SettingRule::kAddressPrefixes, .refuses = true,
+     .reads_entry = [](std::string_view entry) { return ParseAddressPrefix(entry).has_value(); },
+     .takes = "IP addresses and prefixes, such as 10.0.0.5, 10.0.0.0/8 or fd00::/8"},
+    {.rule = SettingRule::kHostNames, .refuses = true,
+     .reads_entry = [](std::string_view entry) { return AllowedHostKey(entry).has_value(); },
+     .takes = "host names and IP addresses, each with or without a port, such as db.internal, 10.0.0.5:19190 or "
+              "[fd00::5] (no scheme, path or wildcard)"},
+};
+
+// The row of a rule; kAny's for a rule without one.
+constexpr const RuleSpec& RuleOf(SettingRule rule) {
+  for (const RuleSpec& spec : kRules) {
+    if (spec.rule == rule) return spec;
+  }
+  return kRules[0];
+}
+
+static_assert([] {
+  for (const Setting& s : kSettings) {
+    if (RuleOf(s.rule).rule != s.rule) return false;
+  }
+  return true;
+}(), "a setting has a rule without a row in kRules");
+
 bool IsReplicationMode(std::string_view mode) {
   return mode == "async" || mode == "eventual" || mode == "quorum" || mode == "strong";
 }
@@ -60,9 +125,7 @@
 
 bool Apply(const Setting& s, const std::string& v, int64_t& field) {
   const std::optional<int64_t> n = ParseGoInt(v);
-  if (!n) return false;
-  if (s.rule == SettingRule::kPositive && *n <= 0) return false;
-  if (s.rule == SettingRule::kNonNegative && *n < 0) return false;
+  if (!n || *n < RuleOf(s.rule).least) return false;
   field = *n;
   return true;
 }
@@ -91,74 +154,22 @@
 }
 
 bool IsRefusingRule(SettingRule rule) {
-  switch (rule) {
-    case SettingRule::kRefuse:
-    case SettingRule::kSecurityProfile:
-    case SettingRule::kFileMode:
-    case SettingRule::kPort:
-    case SettingRule::kAddressPrefixes:
-    case SettingRule::kHostNames:
-      return true;
-    default:
-      return false;
-  }
+  return RuleOf(rule).refuses;
 }
 
 bool MeetsTextRule(SettingRule rule, std::string_view text) {
-  switch (rule) {
-    case SettingRule::kSecurityProfile: {
-      const std::string profile = TrimAsciiLower(text);
-      return profile.empty() || profile == "production" || profile == "development";
-    }
-    case SettingRule::kFileMode:
-      return IsAsciiBlank(text) || ParseOctalMode(text).has_value();
-    case SettingRule::kPort:
-      // Taken as written: the listener puts ":" in front of what it is given.
-      if (IsAsciiBlank(text)) return true;
-      if (text.starts_with(':')) text.remove_prefix(1);
-      return ParsePort(text).has_value();
-    default:
-      return true;
-  }
+  const auto reads = RuleOf(rule).reads_text;
+  return reads == nullptr || IsAsciiBlank(text) || reads(text);
 }
 
 bool MeetsEntryRule(SettingRule rule, std::string_view entry) {
   entry = TrimAsciiSpace(entry);
   if (entry.empty()) return true;
-  switch (rule) {
-    case SettingRule::kAddressPrefixes:
-      return ParseAddressPrefix(entry).has_value();
-    case SettingRule::kHostNames:
-      return AllowedHostKey(entry).has_value();
-    default:
-      return true;
-  }
+  const auto reads = RuleOf(rule).reads_entry;
+  return reads == nullptr || reads(entry);
 }
 
 Error SettingRefusal(const Setting& s, bool from_env, std::string_view value) {
-  std::string_view takes;
-  switch (s.rule) {
-    case SettingRule::kSecurityProfile:
-      takes = "\"production\" or \"development\" (any case)";
-      break;
-    case SettingRule::kFileMode:
-      takes = "an octal mode such as 0700 or 0600";
-      break;
-    case SettingRule::kPort:
-      takes = "a port number from 1 to 65535, with or without \":\" in front";
-      break;
-    case SettingRule::kAddressPrefixes:
-      takes = "IP addresses and prefixes, such as 10.0.0.5, 10.0.0.0/8 or fd00::/8";
-      break;
-    case SettingRule::kHostNames:
-      takes =
-          "host names and IP addresses, each with or without a port, such as db.internal, 10.0.0.5:19190 or "
-          "[fd00::5] (no scheme, path or wildcard)";
-      break;
-    default:
-      takes = "true or false (also yes/no, on/off, y/n, 1/0, t/f)";
-      break;
-  }
   // Where the value was read first, then the setting's other name.
   std::string source;
   if (from_env) {
@@ -167,7 +178,8 @@
     source = SettingName(s);
   }
   const std::string_view verb = s.kind == SettingKind::kList ? "lists" : "is";
-  return WrapText(ErrInvalidSetting, fmt::format("{} {} \"{}\": it takes {}", source, verb, value, takes));
+  return WrapText(ErrInvalidSetting,
+                  fmt::format("{} {} \"{}\": it takes {}", source, verb, value, RuleOf(s.rule).takes));
 }
 
 Error ApplyEnvOverrides(Config& cfg, const Env& env) {
